The whole-run fuzz target says little about what a run does to its directory. Whether an earlier run's output lies there depends on the inputs that ran before in the same process, so a finding about a leftover output may not come back when the saved input is run alone. A run that alters or deletes one of its own input files, or leaves a stray file behind, passes unnoticed. Each run should start with the same files for its input, and those faults should be reported as findings that name the files. Existing checks stay.

The target unpacks the fuzzer's buffer into input files, starts the program on the scratch directory, and then judges the exit status, the error message, the console and the outputs. The directory belongs to the process, not to one input, so files from one call of LLVMFuzzerTestOneInput are still there at the next. The unpacking loop handles this for inputs, because it removes each input file that the buffer does not reach. Nothing before the run handles the output names.

This matters most for the check after exit status 1, which reports any output that still exists. An output can be there for two reasons: the stopped run wrote it, or an earlier completed run did and the stopped run failed to clear it. The second case only arises if an input that completed ran earlier in the same process.

Take input A, which completes and writes its outputs, and then input B, which stops with exit status 1. Suppose that the program has a fault on B's path and does not clear an earlier output. With the present lines, A followed by B aborts with "exit status 1 left" and the path. B alone, in a fresh process, starts with no such file, the exists test is false, and the call returns 0. libFuzzer saves only B, so the saved input does not show the fault.

The first half of the change therefore gives every run the same starting files. After the size limits have accepted the run parameters, and before the program starts, I write a short fixed text under the name of each output in the profile. B alone then meets an earlier output just as it does after A, and the finding appears both times. The stopped run has to remove the file whatever the process did before.

The obvious alternative is to delete all outputs before each run. That also makes the start uniform, but it means that the clearing of earlier outputs is never exercised, and today's sequence of inputs does exercise it by chance. Planting keeps that coverage and makes it certain. The cost is that a run no longer meets a directory without outputs, which is the less demanding case for the program, plus a few small writes per run.

The planted text also improves the message. When an output survives exit status 1, its contents show whether it is the planted file or something that the stopped run wrote, and these two faults are probably in different parts of the program. I add "the earlier run's" before the path in the first case and leave the message for the second case as it is.

The text must not disturb the check of a completed run, which searches .txt and .csv outputs for words such as "nan" or "inf". "left by an earlier run" contains no such word. I do not report a planted file that is still there after exit status 0. A program may have outputs that it writes only for some run parameters, and the rule I can rely on is that a run ending with 1 leaves none of its outputs. A stricter rule for completed runs would need to be confirmed against each program first.

The second half concerns what is in the directory afterwards. OutputFile writes under a temporary name beside its own and promises to remove that file unless close() completes it. The present checks look only at the final output names, so a leftover temporary file goes unseen. Suppose a run stops with a proper message and leaves a file called tmp1: the present lines return 0, while the new lines abort and name tmp1 with exit status 1.

I find such files by listing the directory and comparing each entry with the inputs written for this run and the output names. I prefer this to looking for a temporary-name pattern, because the pattern is a private detail of the writer and would have to be copied here. Output names are always accepted in this listing, since the check for exit status 1 has already dealt with them by then. An input that was absent from the buffer is not accepted, so a run that creates one is reported as well. All stray files go into one message, because the order of a directory listing is unspecified and naming only the first would make the message vary.

The inputs need their own check, because an overwritten input keeps its name and the listing accepts it. I keep the path and bytes of each input as it is written, and compare them with the file after the run. The bytes can stay as views into the fuzzer's buffer, which outlives the call, so nothing is copied. If a file was written as the three bytes "12\n" and is "13\n" afterwards, the present lines say nothing, and the new ones report a change from byte 1. A missing file is reported as removed, so that it is not mistaken for one that was emptied.

Empty inputs are an edge case worth settling. A buffer that starts with the separator gives an empty first file, which is written and recorded with empty contents. Reading it back gives an empty string, so the comparison holds. A file missing from the end of the buffer is removed and not recorded, so it is never expected to exist.

Both new checks come after the branches on the exit status. A wrong status, a missing message or a number that is not finite is thus still reported first, with its present text. The new findings carry the exit status, because the same leftover file points to different code after 0 and after 1. A run skipped for its size returns -1 before anything is planted or checked, since no program has run.

The new functions and the existing checks all need the same input and output paths, so I build each kind in one small function and use it throughout. Otherwise the planted names could drift from the names that are checked later. The profile's output list also has to be taken before the run, since planting needs it, and the same reference then serves the run and the checks.

The change relies on the profile's outputs naming every file that a program finally leaves, which run_program's description says they do. It is still worth running the existing corpus once through each of the five targets to confirm it. A test should also break a program on purpose in three ways, with one saved input each time: skip the clearing of earlier outputs, leave a temporary file, and append a byte to an input. Each should abort in a fresh process with the path in the message, and the same inputs should return 0 on the unbroken program.

@@ -3,12 +3,16 @@
 // buffer, in the order the program reads them (runparams, covpara, exunit, expnames, covnames,
 // xinitial, xupbound, xlowbound, main, validation, each where the program has it), each ended by a
 // line "@@@@"; a file missing from the end is absent from the run. The files are written into a
-// directory of the process and the program is started on them as from its command line.
+// directory of the process, beside a file of an earlier run under the name of every output, and the
+// program is started on them as from its command line. Each run so finds the files that its input
+// gives, whatever ran in the process before, and a finding about them comes back when the saved
+// input is run alone.
 //
 // An error of the run is a normal outcome. Findings, beside what the sanitizers see (a crash, a
 // leak, an uncaught exception): an exit status other than 0 or 1; an exit 1 whose message is
-// missing; an exit 1 that leaves an output of the run identifier; a completed run that prints a
-// number that is not finite.
+// missing; an exit 1 that leaves an output of the run identifier, its own or the earlier run's; a
+// completed run that prints a number that is not finite; an input file that the run changed or
+// removed; a file left in the directory that is neither an input nor an output of the run.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,6 +73,10 @@
 constexpr std::string_view kEnd = "\n@@@@\n";
 constexpr const char* kRunId = "f";
 
+// What stands under the name of every output when a run starts. It holds no word that the check of
+// a completed run takes for a number that is not finite.
+constexpr std::string_view kEarlierOutput = "left by an earlier run\n";
+
 // The run creates every array from its run parameters before it reads a study file, so sizes that
 // the files cannot fill would only measure the machine's memory (libFuzzer's limits report the
 // allocation, not a fault), and sizes far beyond the shipped examples only slow the search down.
@@ -109,6 +118,74 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string input_path(std::string_view stem) {
+  return zek::run_file_name(zek::fuzz::scratch_directory(), kRunId, stem, ".dat");
+}
+
+std::string output_path(const zek::output_name& o) {
+  return zek::run_file_name(zek::fuzz::scratch_directory(), kRunId, o.stem, o.ext);
+}
+
+// The input files of one run: the path of each file written, and its bytes where they lie in the
+// fuzzer's buffer.
+using input_files = std::map<std::string, std::string_view>;
+
+// Writes the input files packed in `in`, and removes those it does not reach, which the input
+// before it may have had.
+input_files write_inputs(std::string_view in, const std::vector<std::string_view>& stems) {
+  input_files written;
+  for (const std::string_view stem : stems) {
+    const std::string path = input_path(stem);
+    if (in.empty()) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    const std::size_t end = in.find(kEnd);
+    const std::string_view content = in.substr(0, end);
+    zek::fuzz::write_file(path, content);
+    written[path] = content;
+    in = end == std::string_view::npos ? std::string_view() : in.substr(end + kEnd.size());
+  }
+  return written;
+}
+
+// Puts a file of an earlier run under the name of every output. A run that stops must remove them
+// all; a completed run may leave one that it does not write, which is no finding.
+void plant_earlier_outputs(const std::vector<zek::output_name>& outputs) {
+  for (const zek::output_name& o : outputs)
+    zek::fuzz::write_file(output_path(o), kEarlierOutput);
+}
+
+// A run only reads its input files: each must still be there with the bytes it was written with.
+// `ending` tells in the message how the run ended.
+void check_inputs(const input_files& inputs, const std::string& ending) {
+  for (const auto& [path, content] : inputs) {
+    if (!std::filesystem::exists(path))
+      zek::fuzz::finding("the run removed its input " + path + ending);
+    const std::string now = contents(path);
+    if (now == content) continue;
+    const auto differs = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+    zek::fuzz::finding("the run changed its input " + path + " from byte " +
+                       std::to_string(differs.first - now.begin()) + " on" + ending);
+  }
+}
+
+// Nothing but the run's inputs and outputs may lie in the directory once it has ended: a file
+// under any other name is one that the run made and forgot, such as an output's temporary file.
+// Outputs left by a run that stopped are judged with its exit status.
+void check_left_files(const input_files& inputs, const std::vector<zek::output_name>& outputs,
+                      const std::string& ending) {
+  std::set<std::filesystem::path> known;
+  for (const auto& input : inputs) known.insert(input.first);
+  for (const zek::output_name& o : outputs) known.insert(output_path(o));
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(zek::fuzz::scratch_directory()))
+    if (known.count(entry.path()) == 0) left += " " + entry.path().string();
+  if (!left.empty())
+    zek::fuzz::finding("the run left files that are neither its inputs nor its outputs:" + left +
+                       ending);
 }
 
 std::string lowered(std::string s) {
@@ -162,19 +239,11 @@
   static const std::vector<std::string_view> stems = zek::input_file_stems(prog.profile().input);
   static std::ostream quiet(nullptr);
 
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  for (const std::string_view stem : stems) {
-    const std::string path = zek::run_file_name(dir, kRunId, std::string(stem), ".dat");
-    if (in.empty()) {
-      std::filesystem::remove(path);
-      continue;
-    }
-    const std::size_t end = in.find(kEnd);
-    zek::fuzz::write_file(path, in.substr(0, end));
-    in = end == std::string_view::npos ? std::string_view() : in.substr(end + kEnd.size());
-  }
-  if (!within_caps(prog.profile().input, zek::run_file_name(dir, kRunId, "runparams", ".dat")))
-    return -1;
+  const std::vector<zek::output_name>& outputs = prog.profile().outputs;
+  const input_files inputs =
+      write_inputs(std::string_view(reinterpret_cast<const char*>(data), size), stems);
+  if (!within_caps(prog.profile().input, input_path("runparams"))) return -1;
+  plant_earlier_outputs(outputs);
 
   // The run as started from the command line; its console is kept to look at, its warnings go
   // nowhere and its error message is caught from standard error.
@@ -186,36 +255,35 @@
   const std::string name(prog.name);
   std::vector<char*> argv = {const_cast<char*>(name.c_str()), const_cast<char*>(dir.c_str()),
                              const_cast<char*>(kRunId)};
-  const int status = zek::run_program(name.c_str(), prog.profile().outputs, 3, argv.data(),
+  const int status = zek::run_program(name.c_str(), outputs, 3, argv.data(),
                                       std::function<void(const zek::run_identity&)>(prog.run));
   std::cerr.rdbuf(standard_error);
   zek::set_warnings(nullptr);
   zek::set_console(nullptr);
 
-  const std::vector<zek::output_name>& outputs = prog.profile().outputs;
+  const std::string ending = " (exit status " + std::to_string(status) + ")";
   if (status == 1) {
     const std::string prefix = name + ": error: ";
     const std::string message = error.str();
     if (message.rfind(prefix, 0) != 0 || message.size() <= prefix.size() + 1)
       zek::fuzz::finding("exit status 1 without a message: " + message);
     for (const zek::output_name& o : outputs) {
-      const std::string path =
-          zek::run_file_name(dir, kRunId, std::string(o.stem), std::string(o.ext));
-      if (std::filesystem::exists(std::filesystem::symlink_status(path)))
-        zek::fuzz::finding("exit status 1 left " + path + " after: " + message);
+      const std::string path = output_path(o);
+      if (!std::filesystem::exists(std::filesystem::symlink_status(path))) continue;
+      // Not cleared before the run stopped, or written by the run itself.
+      const std::string whose = contents(path) == kEarlierOutput ? "the earlier run's " : "";
+      zek::fuzz::finding("exit status 1 left " + whose + path + " after: " + message);
     }
   } else if (status == 0) {
     // Names are the user's words and may read "nan": where one does, the check cannot tell.
     const std::string names =
-        lowered(contents(zek::run_file_name(dir, kRunId, "expnames", ".dat")) +
-                contents(zek::run_file_name(dir, kRunId, "covnames", ".dat")));
+        lowered(contents(input_path("expnames")) + contents(input_path("covnames")));
     if (names.find("nan") == std::string::npos && names.find("inf") == std::string::npos) {
       if (non_finite_on_console(console.str()))
         zek::fuzz::finding("a completed run printed a number that is not finite on its console");
       for (const zek::output_name& o : outputs) {
         if (o.ext != ".txt" && o.ext != ".csv") continue;
-        const std::string path =
-            zek::run_file_name(dir, kRunId, std::string(o.stem), std::string(o.ext));
+        const std::string path = output_path(o);
         if (non_finite_word(contents(path)))
           zek::fuzz::finding("a completed run wrote a number that is not finite in " + path);
       }
@@ -223,5 +291,8 @@
   } else {
     zek::fuzz::finding("exit status " + std::to_string(status));
   }
+  // However the run ended, its directory holds its inputs as they were and no stray file.
+  check_inputs(inputs, ending);
+  check_left_files(inputs, outputs, ending);
   return 0;
 }
